A neighbours read has two caps, one on traversal rows and one on returned rows, and neither drops rows in a defined order. The statement has no ORDER BY, so which neighbours survive is left to SQLite. Parallel edges between two nodes, or several visible versions of a node, also repeat the same path and use up the traversal cap, so reachable nodes can go missing. Return neighbours nearest first, with ties in id order, drop the farthest first at either cap, and count a repeated path once. The four columns and the parameter numbers stay; the explained plan follows the new statement.

The statement that build_bfs_sql returns has two limits. The inner LIMIT, kTraversalRowLimit, caps the rows of the recursive traversal, and the outer LIMIT, kTraversalAnswerLimit, caps the rows of the answer. The header sets them to 2500 and 50. Both are sensible, but a limit is only meaningful together with an order, and the present text has no ORDER BY on either one.

In the recursive part, SQLite documents the order in which rows leave the queue as undefined when there is no ORDER BY. In practice the queue is first in, first out, so the walk does go breadth first, but the statement relies on that without saying so. The final SELECT DISTINCT joins traversal to canonical_nodes and cuts the result with LIMIT, and there the planner is free to choose the join order. Which rows survive therefore depends on the plan.

The second weakness is what the inner cap counts. The two terms are joined by UNION ALL, and the step joins canonical_edges and then canonical_nodes. If three edges lead from one node to the same next node, the step produces three rows with the same logical_id, the same depth and the same visited string. Each of those rows is then expanded separately, so the copies multiply at every further hop.

A view that admits superseded rows can have the same effect. The join to next_n matches each version of the next node that the view lets through, so one edge can yield several identical traversal rows. The seed has the same property, because it selects from canonical_nodes by logical_id and returns one row per visible version of the root. DISTINCT in the final SELECT hides these copies from the caller, but only after they have used up the inner limit.

A concrete input shows the loss. Take a chain c0 to c8 in which every consecutive pair is joined by three valid edges, and read outgoing neighbours of c0 with depth 8. Under UNION ALL the depths hold 1, 3, 9, 27, 81, 243 and 729 rows, which makes 1093 rows up to depth 6. Depth 7 alone would add 2187 rows, so with the first in, first out queue the 2500 cap falls inside depth 7. The row for c8 is never produced, and the answer has 7 nodes although 8 are in range.

Replacing UNION ALL with UNION fixes this at the source. SQLite then discards a recursive row that equals one it has already produced, and the visited string makes two rows equal exactly when they describe the same path. The chain now gives nine traversal rows, one per node, and the answer is c1 to c8 in that order. The seed is covered too, because UNION applies to both terms.

I considered going further by dropping visited and letting UNION work on logical_id and depth alone, which would also fold different paths that meet in one node. That is a poor trade, because the depth bound would then be the only thing that ends a cycle. With direction Both, a single edge between A and B at depth 5 would bounce back and forth and give six rows, where the visited test stops after two. Long chains read with a large depth would waste the cap that I am trying to save, so the visited string and its instr test stay.

For the order of the walk I put ORDER BY 2, 1 in front of the inner LIMIT. In a recursive common table expression this turns the queue into a priority queue, so rows leave it by depth and then by logical_id. I use column positions because the seed's depth is the bare literal 0 and has no name of its own. Since every step adds one to the depth, all rows of one depth leave the queue before any row of the next, and the cap drops the deepest rows first.

The answer needs one distance per node, and a node may be reached at several depths. If A has edges to D and B, and B has an edge to D, then D appears at depth 1 and at depth 2. A second table expression, nearest, takes MIN(depth) per logical_id, so D counts as a node at depth 1 and the answer for A at depth 2 is B and then D. The root is dropped in the same place, which keeps it out of the grouping.

I prefer this separate expression to a GROUP BY on the final join. Grouping directly by n.logical_id would invite the planner to walk canonical_nodes in index order to save a sort, which would be a bad plan on a large table. With the aggregate finished first, the final SELECT only has to look up the nodes that were reached. It keeps DISTINCT, because two versions with equal kind, body and write_cursor are folded today and should still be folded.

The final order is depth, then logical_id, then write_cursor. The last key matters only when the view admits several versions of one node, and it then puts them in ascending cursor order. For a root with 60 direct neighbours n01 to n60, the present statement returns some 50 of them, whichever the plan yields first. The new one returns n01 to n50. When neither cap is reached, the same records come back as today, and only their order becomes fixed.

Building this as one long concatenation would be hard to follow, so I split the text into traversal_cte, nearest_cte and answer_select in the anonymous namespace, and build_bfs_sql puts them together under its existing signature. The parameter numbers do not move: ?1 is still the root, ?2 the depth, ?3 the view instant and ?4 the edge instant. The binding code in read_neighbors therefore needs no change, and since the loop there appends rows as they arrive, the vector has the statement's order.

There are costs. UNION has to remember the rows it has produced, and the ordered queue and the final sort need temporary storage. The cap bounds how many rows are expanded, and folding repeated paths removes exactly the rows that grew fastest, so I expect the overhead to be small. The plan that explain_neighbors returns will probably gain a few lines for the grouping and the sorts, and any test that compares plan lines exactly would have to be checked.

Tests should pin down the tripled chain at depth 8 with all eight nodes in order, the star of 60 neighbours with n01 to n50, and the triangle in which D has a short and a long path. A view with include_superseded over a chain whose nodes have several versions should show that versions no longer use up the traversal cap. A cycle read with direction Both is worth repeating as well, to confirm that the walk still ends and that the root stays out of the answer.

@@ -1,7 +1,9 @@
 /*
- * Finds a node's neighbours with one recursive SQL statement. build_bfs_sql joins
- * direction-specific edge and next-node expressions with the view's node clauses, and
- * read_neighbors prepares it through the cache, binds it and collects rows into NodeRecords. Each
+ * Finds a node's neighbours, nearest first, with one recursive SQL statement. build_bfs_sql puts it
+ * together from three parts: traversal_cte walks the paths with direction-specific edge and
+ * next-node expressions, nearest_cte keeps each node's smallest depth, and answer_select reads the
+ * nodes in order of that depth. The walk and the answer both apply the view's node clauses.
+ * read_neighbors prepares the statement through the cache, binds it and collects NodeRecords. Each
  * traversal row carries a char(30)-delimited string of the ids on its path, and a step into an id
  * already in that string is refused, so cycles end. explain_neighbors returns the plan detail
  * lines of the same statement.
@@ -24,6 +26,8 @@
   return "CASE WHEN e.from_id = t.logical_id THEN e.to_id ELSE e.from_id END";
 }
 
+// Parallel edges between two nodes each match this condition and give equal traversal rows; the
+// UNION in traversal_cte folds them into one.
 std::string edge_join(TraversalDirection direction) {
   switch (direction) {
     case TraversalDirection::Outgoing: return "e.from_id = t.logical_id";
@@ -33,6 +37,30 @@
   // This condition must pair with next_node_expr, so that the node stepped to is the edge's far
   // end.
   return "(e.from_id = t.logical_id OR e.to_id = t.logical_id)";
+}
+
+// One row per node the traversal reached, with the smallest depth it was reached at. The root is
+// dropped here, so it takes no place in the answer.
+std::string nearest_cte() {
+  return "  nearest(logical_id, depth) AS (\n"
+         "    SELECT logical_id, MIN(depth)\n"
+         "    FROM traversal\n"
+         "    WHERE logical_id != ?1\n"
+         "    GROUP BY logical_id\n"
+         "  )";
+}
+
+// The answer: nearest nodes first, ties in id order, at most kTraversalAnswerLimit rows. A view that
+// admits several versions of a node returns them by write_cursor; DISTINCT folds equal ones.
+std::string answer_select(const ReadView& view) {
+  return "SELECT DISTINCT n.logical_id, n.kind, n.body, n.write_cursor\n"
+         "FROM nearest r\n"
+         "JOIN canonical_nodes n ON n.logical_id = r.logical_id" +
+         view.node_sql("n", 3) +
+         "\n"
+         "ORDER BY r.depth, n.logical_id, n.write_cursor\n"
+         "LIMIT " +
+         std::to_string(kTraversalAnswerLimit);
 }
 
 sql::SqlResult<std::vector<NodeRecord>> read_node_rows(sql::Statement& stmt) {
@@ -49,23 +77,21 @@
   }
 }
 
-}  // namespace
-
-std::string build_bfs_sql(TraversalDirection direction, const ReadView& view) {
+// The recursive walk: one row per distinct path from the root, at most kTraversalRowLimit rows.
+std::string traversal_cte(TraversalDirection direction, const ReadView& view) {
   const std::string next = next_node_expr(direction);
   // The seed is the root at depth 0, and only when the view admits it, so a root outside the view
   // has no neighbours. Each step needs depth below ?2, an unsuperseded edge passing the ?4
-  // validity clause, and a view-visible next node. The inner LIMIT caps the traversal rows,
-  // DISTINCT folds nodes reached by several paths, the root is dropped, and at most
-  // kTraversalAnswerLimit rows return.
-  return "WITH RECURSIVE\n"
-         "  traversal(logical_id, depth, visited) AS (\n"
+  // validity clause, and a view-visible next node. UNION keeps one row per path, however many
+  // parallel edges or node versions match it. ORDER BY 2, 1 takes the rows by depth and then by
+  // id, so the LIMIT drops the deepest rows first.
+  return "  traversal(logical_id, depth, visited) AS (\n"
          "    SELECT n.logical_id, 0, char(30) || n.logical_id || char(30)\n"
          "    FROM canonical_nodes n\n"
          "    WHERE n.logical_id = ?1" +
          view.node_sql("n", 3) +
          "\n"
-         "    UNION ALL\n"
+         "    UNION\n"
          "    SELECT " +
          next + ", t.depth + 1, t.visited || " + next +
          " || char(30)\n"
@@ -83,18 +109,20 @@
          "      AND instr(t.visited, char(30) || " +
          next +
          " || char(30)) = 0\n"
+         "    ORDER BY 2, 1\n"
          "    LIMIT " +
          std::to_string(kTraversalRowLimit) +
          "\n"
-         "  )\n"
-         "SELECT DISTINCT n.logical_id, n.kind, n.body, n.write_cursor\n"
-         "FROM traversal tr\n"
-         "JOIN canonical_nodes n ON n.logical_id = tr.logical_id\n"
-         "WHERE tr.logical_id != ?1" +
-         view.node_sql("n", 3) +
-         "\n"
-         "LIMIT " +
-         std::to_string(kTraversalAnswerLimit);
+         "  )";
+}
+
+}  // namespace
+
+std::string build_bfs_sql(TraversalDirection direction, const ReadView& view) {
+  // Each part names only the tables of the parts before it: nearest reads traversal, and the
+  // answer reads nearest.
+  return "WITH RECURSIVE\n" + traversal_cte(direction, view) + ",\n" + nearest_cte() + "\n" +
+         answer_select(view);
 }
 
 sql::SqlResult<std::vector<NodeRecord>> read_neighbors(sql::Connection& connection, std::string_view root,
@@ -109,6 +137,7 @@
   KORVANE_SQL_TRY(stmt->bind_int64(2, depth));
   if (!view.include_out_of_window) KORVANE_SQL_TRY(stmt->bind_int64(3, view_instant));
   KORVANE_SQL_TRY(stmt->bind_int64(4, instant));
+  // The rows arrive nearest first, and the vector keeps that order.
   return read_node_rows(*stmt);
 }
 
